The viewer pick tests can mistake one outcome of a click for another. When a press never reaches the listener, `clickThrough` returns the names found by the previous press, or an empty list that looks like a miss if there was no earlier one. A hit on a shape without a name gives the same empty string as hitting nothing. A check can therefore pass although the pick is broken. A click that is not heard, a miss and a hit on an unnamed shape should each give a distinct result, and tests should pin this down.

The fixture turns a click into two results: `click` returns the name of the nearest shape, and `clickThrough` returns the names of everything along the ray. Both results reach the test through members that the listener writes, so they are only as good as the state those members have before the press. Today the two members are treated differently, and that is the first half of the problem.

`click` sets `met` to "no event" before it presses, so a press that is never heard gives a result that cannot be confused with a miss. It does nothing of the kind for `all`. The comment in `clickThrough` even admits that the list still holds what the last press found. Since `all` also starts out empty, an unheard press before any other gives an empty list, and an empty list is exactly what the tests expect for a miss, as in `clickThrough(4, 4)` compared with `Names()`.

The second half is in `nameOf`. It returns an empty string when `hit` is null, but it also returns the tail's name as it stands, and that name is empty for a node without one. An expectation of "" therefore means "nothing was hit, or something was hit that nobody named". The comment on `click` promises "empty for nothing", and the present code does not keep that promise in the other direction.

Take a named sphere `ball` at the middle of the window. `clickThrough(0, 0)` in pick mode gives "ball" twice, for the front and the back. If I then put the viewer into view mode, where a left press moves the camera instead of going to the scene, the same call returns "ball" twice again under the present lines, although no listener was told anything. With the list reset before the press, it returns a list holding only "no event".

For the other half, take an unnamed sphere in front of a cube named `far`. At present `click(0, 0)` returns "", the same as a click beside both shapes, and `clickThrough(0, 0)` returns two empty strings followed by "far" twice. With the new lines the sphere is reported as "unnamed" in both results, and the empty string is left for the miss at (4, 4).

I reset `all` in `click` rather than in `clickThrough`, because `met` is reset there already and `clickThrough` calls it anyway. That way the two members always describe the same press. Merely clearing the list would not be enough: an empty list is the legitimate answer for a miss, so an unheard press would still look like one. The list needs the same marker that `met` has, as its only entry. I also give both members that marker as their initial value, so that they say the same thing before the first click as after one that went unheard.

In `nameOf` I handle the null hit first and then replace an empty name by a marker. Returning the type name of the node would be more telling, but it would make the expectations in a test depend on how types are spelled, and a fixed word is enough to tell a hit from a miss. Both markers become constants next to `Names`, because the tests compare with them as well and a literal repeated in several places could drift apart.

The markers could in principle collide with a shape that a scene names "unnamed". "no event" contains a blank, which makes it an unlikely node name, and I accept the small risk for "unnamed" in a test fixture whose scenes are written by hand. The existing expectations should keep their meaning: shapes that tests ask for by name are still reported by that name, and a miss is still empty. An existing check for "" could only change if it had been hitting an unnamed shape all along, and that would be worth knowing.

The first new test has to begin with a heard click, since a stale list only shows after something has filled it. It then switches to view mode and expects the marker from both helpers. Afterwards it returns to pick mode and checks a real miss and a real hit, so that the marker is shown to disappear once presses are heard again. The clicks in view mode press and release at the same pixel without a move between them, so the camera should stay where it is and the points keep their meaning.

The second new test covers the unnamed sphere, the named cube beside it and the empty corner, and then the whole list through the middle. Together these pin down all three outcomes. Three comments need to follow: those on `click` and `clickThrough` should state the markers, and the one that describes the stale list would be false afterwards, so it now says that the click resets the list.

@@ -11,6 +11,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the fixture reports where there is no name to report. Neither is empty: the empty name
+// stands for a miss.
+const char* const noEvent = "no event"; // the press did not reach the listener
+const char* const unnamed = "unnamed";  // the shape that was hit has no name
 
 // Fixture that puts a listener in the scene to record, for each left press, the name of the
 // nearest node the viewer's own pick met and the names of everything along the same ray.
@@ -23,23 +28,25 @@
         callback->addEventCallback(KsMouseButtonEvent::getClassTypeId(), &hear, this);
         scene->addChild(callback);
     }
-    /// The name of what a real click meets; empty for nothing.
+    /// The name of what a real click meets: empty for nothing, `unnamed` for a shape without one,
+    /// `noEvent` if the listener did not hear the press.
     std::string click(double x, double y)
     {
-        // A sentinel: if the press never reaches the listener, the result is "no event", which
-        // differs from the empty name of a miss.
-        met = "no event";
+        // Both results are reset, so that a press that never reaches the listener passes neither
+        // for a miss nor for what an earlier click found.
+        met = noEvent;
+        all = Names{noEvent};
         press(x, y);
         // Read between press and release, because only the press sets it.
         const std::string result = met;
         release(x, y);
         return result;
     }
-    /// All that lies under the point of the click, the nearest first.
+    /// All that lies under the point of the click, the nearest first; `noEvent` alone if the
+    /// listener did not hear the press.
     Names clickThrough(double x, double y)
     {
-        // The list is refreshed only when the listener hears a left press; otherwise it still
-        // holds what the last one found.
+        // The click resets the list, and the listener fills it when it hears the press.
         click(x, y);
         return all;
     }
@@ -47,8 +54,11 @@
 private:
     static std::string nameOf(const KsPickedPoint* hit)
     {
-        // The tail of the pick path is the shape that was hit; with no hit the name is empty.
-        return hit ? hit->getPath()->getTail()->getName().getString() : "";
+        // The tail of the pick path is the shape that was hit; only with no hit the name is empty.
+        if (!hit)
+            return "";
+        const std::string name = hit->getPath()->getTail()->getName().getString();
+        return name.empty() ? unnamed : name;
     }
     static void hear(void* data, KsEventCallback* node)
     {
@@ -70,8 +80,9 @@
         for (int i = 0; i < pick.getPickedPointsListLength(); ++i)
             self->all.push_back(nameOf(pick.getPickedPoint(i)));
     }
-    std::string met;
-    Names all;
+    // Of the last click; the marker stays until the listener hears the press.
+    std::string met = noEvent;
+    Names all{noEvent};
 };
 
 } // namespace
@@ -93,6 +104,32 @@
     EXPECT_EQ(clickThrough(0, 0), (Names{"near", "near", "between", "between", "far", "far"}));
     EXPECT_EQ(clickThrough(2, 0), (Names{"between", "between", "far", "far"}));
     EXPECT_EQ(clickThrough(4, 4), Names());
+}
+
+TEST_F(ViewerPick, aPressThatIsNotHeardIsNoMiss)
+{
+    add("DEF ball Sphere { }\n");
+    show();
+    // A heard click first, so that there is a list that could be left over.
+    EXPECT_EQ(clickThrough(0, 0), (Names{"ball", "ball"}));
+    // In view mode the left button belongs to the camera, and the scene is told nothing.
+    viewer->setViewing(true);
+    EXPECT_EQ(click(0, 0), noEvent);
+    EXPECT_EQ(clickThrough(0, 0), Names{noEvent});
+    viewer->setViewing(false);
+    EXPECT_EQ(clickThrough(4, 4), Names());
+    EXPECT_EQ(clickThrough(0, 0), (Names{"ball", "ball"}));
+}
+
+TEST_F(ViewerPick, aShapeWithoutANameIsNoMiss)
+{
+    add("Separator { Translation { translation 0 0 -6 } DEF far Cube { width 6 height 6 } }\n"
+        "Sphere { }\n");
+    show();
+    EXPECT_EQ(click(0, 0), unnamed);
+    EXPECT_EQ(click(2, 2), "far");
+    EXPECT_EQ(click(4, 4), "");
+    EXPECT_EQ(clickThrough(0, 0), (Names{unnamed, unnamed, "far", "far"}));
 }
 
 TEST_F(ViewerPick, goesThroughWhatAPlaneCutAway)
